When something these scene tests depend on is bad, the result misleads. If the background load of the second sheet reports failure, setup keeps waiting until its time limit. A missing red.png crashes setup on a null pointer. A reference picture that cannot be read is reported as out of date, and the message for differing pixels hides a difference in alpha or in length. Setup should stop as soon as the load fails, or when a frame that the scenes place is missing or has no texture. An unusable reference picture should be reported as such, and difference messages should show alpha and unequal lengths.

I start with the background load in SetUp. The callback stores its ok argument in loaded, and the wait runs frames until loaded is true. A callback that answers with false leaves loaded as it was, so the wait cannot tell "not finished yet" from "finished and failed". The comment above SetUp even states this. runFramesUntil gives up after 20 seconds, so a load that fails at once still costs that long, and the failure then looks like a timeout.

The cure is to record two facts instead of one. The callback sets answered and stores ok in loaded, the wait ends on answered, and a second assertion checks loaded. Suppose the callback gets ok == false on the first frame. Under the present lines loaded stays false and the wait runs to its limit. Under the new lines the wait returns true straight away, and ASSERT_TRUE(loaded) fails with the path of the sheet. A callback that never comes still ends in the timeout, now with its own message.

The next line of SetUp fetches red.png from the cache and calls getTexture and setNearestFilter on the result with no check. If a sheet loads but lacks that frame, the lookup probably returns null, and the test program then dies instead of reporting a failure. SpriteFrame::getTexture is itself documented to return null when the frame has neither a texture nor a file name, so the second pointer needs a check as well.

The same risk exists for the other frames. batchOfSheet asks placed for red.png and calls red->getTexture() at once, then adds rotated.png and trimmed.png without looking at them. Sprite::createWithSpriteFrameName returns null when its init fails, so a missing name probably ends in a null dereference while the scene is being built.

One option is to let placed return null, pass that up through batchOfSheet and buildScene, and assert in each test. That puts a null check at each step of code that should read as a plain description of a scene. Putting a blank sprite in place of a missing one is worse, because it would bring a different texture into a batch node that draws with a single one. I prefer to check the frames once in SetUp, where a fatal failure keeps the test body from running at all.

So SetUp calls requireFrames, which goes through the three batch frames, the frame of the nine-slice panel and the frames in fixtures::kSceneSprites. For each name it asserts that the cache has the frame and that the frame has a texture, and the message contains the name. ASSERT_* returns only from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on to the setNearestFilter call after the failed check.

The names of the batch frames would then stand in two places, and the check would lose its worth if they drifted apart. I give them constants, kRedFrame, kRotatedFrame and kTrimmedFrame, which requireFrames and batchOfSheet both use. The names, positions and z-order in batchOfSheet stay as they are, so the batch is built as before. The panel and the loose sprites already take their names from the fixtures, so requireFrames can read them there.

referencePicture has a quieter problem. When the PNG cannot be read, it returns an empty vector and leaves it to the comparison with fixtures::referenceScene() to fail. That assertion says the fixtures are out of date and names make_sprite_sheets. For a wrong fixtures directory or a damaged file this points to the wrong cause. The function knows the real reason, so it should be the one to report it.

A file that decodes, but to another shape, needs the same care. The pixels are copied without a look at the width, the height or the number of bytes per pixel. An RGB picture of 64 x 64 gives 12288 bytes where RGBA gives 16384, and under the present lines it too is called out of date. I compare the width and height with kWidth and kHeight and the data length with kWidth * kHeight * 4. The length is enough to recognise four bytes per pixel, so I need no enumerator of the pixel format.

In both cases referencePicture adds a failure that contains the path and returns an empty vector, after releasing the image as it does now. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used there. The test then asserts that the vector is not empty before it makes the comparison, so the message about stale fixtures appears only for a picture that was really read. The comparison with the generated scene stays as strict as it is.

The last weak point is firstDifference. Its std::equal looks at all four bytes of a pixel, but the message prints only three. Take got as 4,5,6,128 and want as 4,5,6,255 for the second pixel of a picture two pixels wide. The present text is "(1, 0): got 4,5,6 want 4,5,6", which reads like a contradiction. With the fourth channel it becomes "(1, 0): got 4,5,6,128 want 4,5,6,255". Since the same expression is needed for both pictures, it moves into a small helper, pixelText.

The function also stops at the end of the shorter picture and then returns "none", even when the lengths differ. With got holding only the first 4 of 8 wanted bytes, a failed comparison would say "first difference none". The new lines compare the sizes after the loop and return "none in the part both cover, but got 4 bytes and want 8". A differing pixel still comes first, because a position says more than a length. Plain "none" remains the answer for equal pictures.

These messages can be pinned down without a window, so I add plain TEST cases on small vectors. They cover equal pictures, byte 520 at width 64 giving (2, 2), a difference in alpha alone, unequal lengths in both directions, and a differing pixel in pictures of unequal length. I do not add a test that loads a broken sheet or asks for an unknown frame. It would rest on how the cache behaves on failure, which still has to be checked, and it would have to expect a fatal failure inside SetUp.

The file uses std::copy_n, std::equal, std::array and std::ptrdiff_t, yet its own standard includes are only cstdint, string and vector. It probably compiles because other headers bring in the rest. As I am reworking the comparison helper that depends on std::equal, I include algorithm, array and cstddef directly. The comment above SetUp about waiting to the time limit becomes false, as does the one in referencePicture about the empty vector, so both are rewritten.

@@ -17,6 +17,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,18 +37,46 @@
 protected:
     // The base may have skipped or failed for want of a window, and then there is no cache or
     // sheet to use. The async load reports back while frames run, so the wait pumps the scheduler.
-    // If the callback reports failure, loaded stays false and the wait runs to its time limit.
+    // The wait ends with the callback's answer, whichever it is, so a failed load is reported at
+    // once and only a callback that never comes runs to the time limit.
     void SetUp() override {
         SpriteGlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         loadSheet(sheet2Path);
+        bool answered = false;
         bool loaded = false;
         cache->addSpriteFramesWithFileAsync(
-            sheet3Path, texturePath, [&loaded](void*, bool ok) { loaded = ok; }, nullptr);
-        ASSERT_TRUE(runFramesUntil([&] { return loaded; }));
-        cache->getSpriteFrameByName("red.png")->getTexture()->setNearestFilter();
+            sheet3Path, texturePath,
+            [&answered, &loaded](void*, bool ok) {
+                answered = true;
+                loaded = ok;
+            },
+            nullptr);
+        ASSERT_TRUE(runFramesUntil([&] { return answered; })) << "no answer from the load of " << sheet3Path;
+        ASSERT_TRUE(loaded) << "the load of " << sheet3Path << " failed";
+        ASSERT_NO_FATAL_FAILURE(requireFrames());
+        cache->getSpriteFrameByName(kRedFrame)->getTexture()->setNearestFilter();
+    }
+
+    // The frames that batchOfSheet places.
+    static constexpr const char* kRedFrame = "red.png";
+    static constexpr const char* kRotatedFrame = "rotated.png";
+    static constexpr const char* kTrimmedFrame = "trimmed.png";
+
+    // Checks the frames that the scenes place before any scene is built, so that a sheet without
+    // one of them fails with its name and not with a null pointer halfway through the building.
+    void requireFrames() {
+        std::vector<const char*> names{kRedFrame, kRotatedFrame, kTrimmedFrame, fixtures::kSceneSlice9.frame};
+        for (const fixtures::Placement& placement : fixtures::kSceneSprites) {
+            names.push_back(placement.frame);
+        }
+        for (const char* name : names) {
+            const SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name << " is in neither sheet";
+            ASSERT_NE(frame->getTexture(), nullptr) << name << " has no texture";
+        }
     }
 
     // The anchor is set to the lower-left corner so that x and y name that corner directly. This
@@ -62,12 +93,12 @@
     // loaded with that same texture. The trimmed sprite hangs under the red one, so the batch has
     // to handle a nested child as well as direct ones.
     static SpriteBatchNode* batchOfSheet() {
-        Sprite* red = placed("red.png", 0, 0);
+        Sprite* red = placed(kRedFrame, 0, 0);
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(red->getTexture());
         batch->setPosition(fixtures::kBatchX, fixtures::kBatchY);
         batch->addChild(red);
-        batch->addChild(placed("rotated.png", 10, 0));
-        red->addChild(placed("trimmed.png", 0, 10), -1);
+        batch->addChild(placed(kRotatedFrame, 10, 0));
+        red->addChild(placed(kTrimmedFrame, 0, 10), -1);
         return batch;
     }
 
@@ -116,14 +147,19 @@
     }
 
     static std::vector<std::uint8_t> referencePicture() {
+        const std::string path = std::string(TARNHOLD_FIXTURES_DIR) + "/sprites/scene_reference.png";
         auto* image = new Image();
-        const bool loaded =
-            image->initWithImageFile(std::string(TARNHOLD_FIXTURES_DIR) + "/sprites/scene_reference.png");
         std::vector<std::uint8_t> pixels;
-        if (loaded) {
+        // A file that cannot be used is reported here, where the reason is known, and leaves the
+        // vector empty.
+        if (!image->initWithImageFile(path)) {
+            ADD_FAILURE() << "cannot read or decode " << path;
+        } else if (image->getWidth() != kWidth || image->getHeight() != kHeight ||
+                   image->getDataLen() != kWidth * kHeight * 4) {
+            ADD_FAILURE() << path << " is " << image->getWidth() << " x " << image->getHeight() << " in "
+                          << image->getDataLen() << " bytes, not an RGBA picture of the window's size";
+        } else {
             // The bytes are copied before the image is released, because its buffer belongs to it.
-            // A failed load returns an empty vector, which then fails the comparison with the
-            // generated scene.
             pixels.assign(image->getData(), image->getData() + image->getDataLen());
         }
         image->release();
@@ -131,27 +167,63 @@
     }
 };
 
-// The first differing pixel, as "(x, y from the top): got ... want ...".
+// The four channels of the pixel that starts at byte i, as "r,g,b,a".
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+    return std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," + std::to_string(pixels[i + 2]) +
+           "," + std::to_string(pixels[i + 3]);
+}
+
+// The first differing pixel, as "(x, y from the top): got r,g,b,a want r,g,b,a". Pictures that
+// differ in length alone are reported with both lengths; "none" means that they are equal.
 std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
     // Steps through four bytes per pixel and stops at the end of the shorter picture. In a window
-    // 64 wide, byte 520 is pixel 130, reported as (2, 2). "none" means that the part both pictures
-    // cover is equal.
+    // 64 wide, byte 520 is pixel 130, reported as (2, 2).
     for (std::size_t i = 0; i + 3 < got.size() && i + 3 < want.size(); i += 4) {
         if (!std::equal(got.begin() + static_cast<std::ptrdiff_t>(i), got.begin() + static_cast<std::ptrdiff_t>(i + 4),
                         want.begin() + static_cast<std::ptrdiff_t>(i))) {
             const auto pixel = static_cast<int>(i / 4);
             return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): got " +
-                   std::to_string(got[i]) + "," + std::to_string(got[i + 1]) + "," + std::to_string(got[i + 2]) +
-                   " want " + std::to_string(want[i]) + "," + std::to_string(want[i + 1]) + "," +
-                   std::to_string(want[i + 2]);
-        }
+                   pixelText(got, i) + " want " + pixelText(want, i);
+        }
+    }
+    if (got.size() != want.size()) {
+        return "none in the part both cover, but got " + std::to_string(got.size()) + " bytes and want " +
+               std::to_string(want.size());
     }
     return "none";
+}
+
+// The message is all that a failed comparison shows of the pictures, so it is checked by itself,
+// on small pictures and without a window.
+TEST(SpriteSceneFirstDifferenceTest, NamesThePositionOfTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> want(64 * 3 * 4, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(firstDifference(got, want, 64), "none");
+    got[520] = 9;
+    EXPECT_EQ(firstDifference(got, want, 64), "(2, 2): got 9,0,0,0 want 0,0,0,0");
+}
+
+TEST(SpriteSceneFirstDifferenceTest, ShowsADifferenceInAlphaAlone) {
+    const std::vector<std::uint8_t> want{1, 2, 3, 255, 4, 5, 6, 255};
+    const std::vector<std::uint8_t> got{1, 2, 3, 255, 4, 5, 6, 128};
+    EXPECT_EQ(firstDifference(got, want, 2), "(1, 0): got 4,5,6,128 want 4,5,6,255");
+}
+
+TEST(SpriteSceneFirstDifferenceTest, ReportsUnequalLengthsAfterThePixels) {
+    const std::vector<std::uint8_t> whole{1, 2, 3, 255, 4, 5, 6, 255};
+    const std::vector<std::uint8_t> half{1, 2, 3, 255};
+    EXPECT_EQ(firstDifference(half, whole, 2), "none in the part both cover, but got 4 bytes and want 8");
+    EXPECT_EQ(firstDifference(whole, half, 2), "none in the part both cover, but got 8 bytes and want 4");
+    EXPECT_EQ(firstDifference({}, whole, 2), "none in the part both cover, but got 0 bytes and want 8");
+    // A differing pixel says more than the lengths and comes first.
+    EXPECT_EQ(firstDifference({9, 2, 3, 255}, whole, 2), "(0, 0): got 9,2,3,255 want 1,2,3,255");
 }
 
 TEST_F(SpriteSceneGlTest, MatchesTheReferencePictureWithOneDrawCallForTheBatch) {
     static_assert(kWidth == fixtures::kSceneSide && kHeight == fixtures::kSceneSide);
     const std::vector<std::uint8_t> reference = referencePicture();
+    // Without a usable picture there is nothing to call out of date.
+    ASSERT_FALSE(reference.empty()) << "no usable reference picture";
     // The stored file is compared with the generated scene before anything is drawn, so a stale
     // fixture is reported as such and not as a drawing error.
     ASSERT_EQ(reference, fixtures::referenceScene()) << "tests/fixtures/sprites is out of date: make_sprite_sheets";
